A dodging NPC gives up as soon as one walk cannot be set up. If the point straight along the dodge direction cannot be taken, at the start or when the direction changes mid-walk, the behaviour fails and the NPC stays in danger, even with open ground slightly to one side. The dodge should then settle for a nearby way out that still leads away from the danger, preferring the side the NPC is already moving towards, and fail only when none can be taken. An unobstructed dodge must go exactly where it goes today.

PerFrameUpdate sets up a walk in two places. In state 0 it calls CreateMovementBehaviour with the point DODGE_LENGTH along m_xDirection, and in state 1 it re-aims the running walk with SetTargetPosition and SetRoute once the brain's direction has moved far enough. Both places try exactly one end point, and both answer a refusal with SetFailed. One wall or one gap in the waypoints at that point is therefore enough to end the whole dodge.

That is a poor outcome for this behaviour in particular. The direction is a request to get out of the way, not a destination anyone needs reached precisely. A point half a metre or a metre to the side would serve nearly as well, and standing still is the worst answer available. The cause is that the wanted direction and the walked direction are treated as the same thing.

I want a short, fixed series of ways out: straight first, then 30 degrees to either side, then 60 degrees to either side. I stop at 60 because its cosine is 0.5, so even the widest lean still gains half the dodge length along the wanted direction. At 90 degrees the owner would gain nothing that way, and beyond that it would be heading back towards the danger. The turn is about the vertical axis, which is y here, and the y component of the direction is carried over as it is.

Take an owner at (10, 0, 5), at rest, with direction (0, 0, 1) and DODGE_LENGTH equal to 2. Today the only end point is (10, 0, 7), and if that is refused the dodge fails. With the new series, (10, 0, 7) is still offered first, and a refusal leads to about (11, 0, 6.73), then (9, 0, 6.73), then (11.73, 0, 6) and (8.27, 0, 6). The first entry has cosine 1 and sine 0, so an accepted straight dodge ends at the same point as before.

The two sides of a pair are equally good geometrically, but not to a moving owner. If the same owner is running with velocity (-3, 0, 0), offering (11, 0, 6.73) first would send it back across its own path. The sign of the sideways part of the velocity, relative to the wanted direction, decides which side of each pair comes first. Here it is -3, so (9, 0, 6.73) is offered before its mirror image. An owner at rest gives 0 and keeps the default order, so the result stays deterministic.

Re-aiming needs some care about what m_xDirection means. If I stored the leaning direction there, the next update would compare the brain's unchanged answer with it. For unit vectors, a lean of 30 degrees is a squared difference of about 0.27, which is above REAIM_SQ at 0.1, so the walk would be re-planned on every update against the same wall. I therefore keep m_xDirection as the direction asked for and let only the walk's target carry the lean. The threshold test then fires only when the request itself changes, and GetDirection keeps answering with the request. The comment above the comparison speaks of the direction last walked, so it has to be corrected.

Both places need the same series, while the act of taking an end point differs: one creates a movement child, the other re-targets an existing one. A file-local template that offers end points to a callable keeps the order and the geometry in one place without touching the class declaration. Two separate loops would work too, but they could drift apart. The position and velocity are read inside that helper, so the local P in PerFrameUpdate has no further use.

On the re-aim path a refused SetRoute might leave the walk marked as failed. I have not confirmed that it does, but if a later end point were then accepted, the next update would take the walk for finished and restart it for nothing. Clearing the finished and failed marks before each try avoids that. It cannot hide anything on the first try, because this code is reached only when the walk is neither finished nor failed.

On the starting path I call CreateMovementBehaviour again after it has returned false. State 0 is already entered for a second walk while the old, finished child may still be linked, so the call probably replaces whatever child is there. It is still worth checking that a refused attempt leaves no stray child behind.

The cost is bounded at five route plans in one update, and that happens only when the first four are refused. If the fifth is refused as well, the behaviour is marked failed exactly as it is now, so a hopeless position is retried only until the brain's scheduled update pops the failed behaviour. With a zero direction all five end points coincide with the owner's position, which is wasteful on a refusal but harmless.

Tests should pin four things. An open dodge still targets the straight point. A blocked straight point gives a walk whose target lies 30 degrees to the side, with the side following the owner's velocity. A leaning walk keeps its target while the brain repeats the same direction, and GetDirection still returns that direction. With every end point refused, the dodge reports failure, both at the start and on a re-aim.

@@ -1,5 +1,7 @@
 /*
  * Moves the owner out of danger by walking DODGE_LENGTH along a direction that arrives by message.
+ * When no walk can be had straight that way, it leans up to 60 degrees to one side instead; the
+ * behaviour fails only when none of these ways out can be taken.
  * State 0 starts the walk child and state 1 watches it, asking the brain on each update whether a
  * dodge is still needed and turning the walk if the direction has changed enough. Avoidance is
  * forced on meanwhile and put back by Deactivate.
@@ -18,6 +20,42 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 using namespace Rulk_Project_Shared;
+
+namespace
+{
+// A turn of the wanted direction about the vertical axis, as the cosine and sine of its angle.
+struct DodgeTurn
+{
+    float fCos;
+    float fSin;
+};
+
+// In the order they are tried: straight, then 30 and 60 degrees to either side. None is wider, so
+// that each way out still gains at least half its length along the wanted direction.
+constexpr DodgeTurn s_axDodgeTurns[] = {
+    {1.0f, 0.0f}, {0.8660254f, 0.5f}, {0.8660254f, -0.5f}, {0.5f, 0.8660254f}, {0.5f, -0.8660254f},
+};
+
+// Offers the end point of each way out to fnTake until it takes one; false when it refuses all.
+template <typename TakeEnd>
+bool TakeFirstWayOut(const Rulk_Project_Actor& rxOwner, const Orvan_Vector_3& xWanted, TakeEnd fnTake)
+{
+    const Orvan_Vector_3 P = rxOwner.GetPosition();
+    const Orvan_Vector_3 xVelocity = rxOwner.GetVelocity();
+    // Of each pair of turns, the one to the side the owner already moves towards comes first, so
+    // that it is not sent back across its own path without need.
+    const float fSide = xVelocity.x * xWanted.z - xVelocity.z * xWanted.x < 0.0f ? -1.0f : 1.0f;
+    for (const DodgeTurn& rxTurn : s_axDodgeTurns)
+    {
+        const float fSin = rxTurn.fSin * fSide;
+        const Orvan_Vector_3 xWay = {xWanted.x * rxTurn.fCos + xWanted.z * fSin, xWanted.y,
+                                     xWanted.z * rxTurn.fCos - xWanted.x * fSin};
+        if (fnTake(P + xWay * Rulk_Project_Behaviour_Dodge::DODGE_LENGTH))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool Rulk_Project_Behaviour_Dodge::HandleMessage(const Orvan_Message* pxMessage)
 {
@@ -61,10 +99,12 @@
     const Rulk_Project_Actor* pxOwner = m_pxBrain->GetActor();
     if (!pxOwner || pxOwner->GetHealth() <= 0.0f || pxOwner->IsOutOfAction())
         return SetFinished();
-    const Orvan_Vector_3 P = pxOwner->GetPosition();
     if (m_uState == 0)
     {
-        if (CreateMovementBehaviour(TYPE_GET_TO_POSITION, P + m_xDirection * DODGE_LENGTH, 999, -1.0f))
+        const bool bStarted = TakeFirstWayOut(
+            *pxOwner, m_xDirection, [this](const Orvan_Vector_3& xEnd)
+            { return CreateMovementBehaviour(TYPE_GET_TO_POSITION, xEnd, 999, -1.0f); });
+        if (bStarted)
             m_uState = 1;
         else
             SetFailed();
@@ -90,14 +130,22 @@
         m_uState = 0;
         return;
     }
-    // The comparison is with the direction last walked, not last seen, so small drifts add up
-    // until they pass the threshold and turn the walk.
+    // The comparison is with the direction the walk was last aimed for, not last seen, so small
+    // drifts add up until they pass the threshold and turn the walk. A walk that leans to one side
+    // keeps the wanted direction here, so a blocked way is not tried again on every update.
     if ((xNew - m_xDirection).LengthSquared() < REAIM_SQ)
         return;
     m_xDirection = xNew;
-    // The new end point is measured from the current position, and the route must be set after it
-    // to lead there.
-    pxWalk->SetTargetPosition(P + xNew * DODGE_LENGTH);
-    if (!pxWalk->SetRoute())
+    // The end points are measured from the current position, and the route must be set after each
+    // one to lead there. A refused one may leave the walk marked as failed, so the mark is cleared
+    // before each try.
+    const bool bTurned = TakeFirstWayOut(*pxOwner, xNew,
+                                         [pxWalk](const Orvan_Vector_3& xEnd)
+                                         {
+                                             pxWalk->ClearFinishedAndFailed();
+                                             pxWalk->SetTargetPosition(xEnd);
+                                             return pxWalk->SetRoute();
+                                         });
+    if (!bTurned)
         SetFailed();
 }
